The working-directory tests look only at the paths they name, mostly one tree and one sound. If a start left its hidden stage behind, dropped an extra file beside the starter's, touched a directory that was passed over, or damaged the starter itself, most of them would still pass.

The tests that use the tiny starter and fill a directory should fail on any entry that is extra, missing or different. The starter must be shown to survive every test. Top-level files, deeper folders and a first start cut short before Base should be held to the same standard. All existing expectations stay.

The tests around `chooseWorkdir` and `copyMissingFiles` check their results by sampling. After a first start they read `Base/Words.Dat` and `Sound/Close.wav` and compare the bytes. In `XdgDataHomeIsHonoured`, the only check on the result beyond the returned path is that `Words.Dat` exists. Apart from the interrupted-start test, which rejects any dot-named entry at the top of the data directory, the tests do not notice an extra entry at a path that they do not name.

This matters because of how the copy is specified. The header of `copyMissingFiles` says that the files are built in a hidden folder inside the target, moved into place with Base last, and that the hidden folder then goes. So the likeliest faults are leftovers and partial moves, which are entries in unexpected places. Sampling two known paths is weak against exactly that kind of fault.

Take a plain first start that copies both files correctly but forgets to remove a folder such as `.besedka-starter-AbC123`. Under the present lines, `contents` returns "starter tree\r\n" and "RIFF", so both checks after the first start pass. If the test compares everything under home with what should be there, the extra `.local/share/besedka/.besedka-starter-AbC123` is a key with no counterpart, and the comparison fails.

The tool I want is therefore a snapshot of a directory: a map from relative path to file bytes, with a fixed marker for folders. The function `tree` builds it with `fs::recursive_directory_iterator`, which visits dot-named entries too, so a stage cannot hide. Folders need entries of their own, because an empty leftover folder would be invisible in a map of files alone. `std::map` keeps the keys ordered, and GoogleTest prints both maps when they differ, so a failure names the stray path without further code.

One alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, but each of those guards a single name that I have to guess in advance. Another is to compare only the number of entries, which misses a swapped or truncated file and says little on failure. The full comparison is also shorter at each call site.

The fixture takes a snapshot of the starter in its constructor and keeps it as `starterTree_`. For the tiny starter this has four entries: `Base`, `Base/Words.Dat`, `Sound` and `Sound/Close.wav`. Most expectations can then be written as the starter plus or minus a few named entries, which reads as the rule being tested.

The same snapshot makes another check possible at almost no cost. In `TearDown` the fixture compares the starter with `starterTree_`. With the tiny starter, an implementation that moved the files out of the starter, instead of copying them, would still fill the data directory correctly and pass the present checks on it. On a real system that would break the next user's first start, so it deserves a check after every test in this fixture.

For tests where the data directory lies several folders deep, I want to compare from the top of home and not only from `besedka` downwards. The helper `placedAt` lists each folder on the way and then the starter's entries below them. After a first start with no `xdgDataHome`, home must hold exactly seven entries: `.local`, `.local/share`, `.local/share/besedka` and the four from the starter. The missing data home test uses the same helper with `no/such/home/besedka`, which also shows that no further folder appears in home.

Some tests are about what must not happen. When a directory is given, neither the current directory nor home should change, and the present test checks only the returned path. When the current directory holds `BASE`, the present check looks for `.local` under home; requiring an empty snapshot of home includes that and more. I also put a file into `BASE` there, so that the unchanged snapshot of the current directory covers content as well as names. The XDG case likewise requires home to stay empty.

The later-start test changes the tree and removes the sound, then starts again. A snapshot taken just before the second start must equal the one taken after it. That keeps the rule that only the first start fills, and extends it to everything under home. The emptied `Sound` folder stays in the snapshot as a folder entry, so its disappearance would show too.

For `copyMissingFiles` itself, the expected target is the starter with `Base/Words.Dat` replaced by "mine". A second call should return 0, since the header says that it returns the number of files copied and nothing is missing any more. I also want a starter with a top-level `ReadMe.Txt` and a file in `Sound/Old`, because the tiny starter has only files one folder down. That makes four files, so the first call into an empty target returns 4 and the target equals the starter. This test changes the starter on purpose, so it has to take `starterTree_` again before it calls the function, or the check in `TearDown` would fail.

The test for a first start that left entries or a stage gains an exact expectation at both of its steps. After the first step the directory is the starter with "learned tree" in `Words.Dat` and the extra `Mine.Dat`. After the second step it is the same without `Base/Words.Dat`, because a Base that is present is not refilled. The stage `.besedka-starter-Zz9876` does not appear in that map, so its removal follows from the comparison.

A start cut short before Base arrives gets a test with the tiny starter, where the whole result can be written down. The setup has a stage with a half-written `Words.Dat`, and a `Sound` folder with only a user's `Mine.wav`. The result must be the starter plus `Sound/Mine.wav`, and one more start must leave it the same. I keep this on the tiny starter because an exact comparison with the real starter data would tie the test to whatever that folder holds, which still has to be checked.

There is one trap in comparing snapshots: if `tree` returned an empty map by mistake, every comparison between two snapshots would succeed. The existing checks on literal contents guard against that only in part, since they do not use `tree`. The entries that tests add by hand, such as "mine" and "learned tree", close the gap, because an empty actual map cannot equal a map that holds them. For this reason the literal checks stay beside the new comparisons. The only new include is `<map>`.

@@ -4,13 +4,17 @@
  * used. Otherwise it uses a besedka folder under the XDG data home or home's .local/share, which
  * is filled on first start from the first starter candidate that exists. The fixture builds a tiny
  * starter of one tree and one sound, an empty current directory and an empty home, and lists a
- * missing candidate before the real one. Later tests cover interrupted first starts and a missing
- * starter, and a table drives choosePlatform.
+ * missing candidate before the real one. Most tests compare whole folders, so that a stray or a
+ * lost entry shows wherever it is, and the fixture checks after each test that the starter is as
+ * it was. Later tests cover interrupted first starts and a missing starter, and a table drives
+ * choosePlatform.
  */
 #include "curation/check.h"
 #include "engine_fixture.h"
 #include "platform_choice.h"
 #include "workdir.h"
+
+#include <map>
 
 namespace besedka::test {
 namespace {
@@ -28,6 +32,12 @@
         environment_.home = home_.path().string();
         // The first candidate does not exist, so every fill here comes from the second.
         environment_.starterCandidates = {fs::path("/no/such/place"), starter_.path()};
+        starterTree_ = tree(starter_.path());
+    }
+
+    // Whatever a test does, the installed starter serves the next user too.
+    void TearDown() override {
+        EXPECT_EQ(tree(starter_.path()), starterTree_) << "the starter is only read";
     }
 
     static std::string contents(const fs::path& path) {
@@ -35,25 +45,64 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // Everything below a folder, hidden entries included, by its path from
+    // there: the bytes of a file, kFolder for a folder.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    static Tree tree(const fs::path& root) {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            found[entry.path().lexically_relative(root).generic_string()] =
+                entry.is_directory() ? kFolder : contents(entry.path());
+        }
+        return found;
+    }
+
+    // The tree of a folder that holds only `inner`, at the relative path
+    // `place`: every folder on the way there is an entry of its own.
+    static Tree placedAt(const fs::path& place, const Tree& inner) {
+        Tree placed;
+        fs::path folder;
+        for (const fs::path& part : place) {
+            folder /= part;
+            placed[folder.generic_string()] = kFolder;
+        }
+        for (const auto& [name, content] : inner) {
+            placed[(place / name).generic_string()] = content;
+        }
+        return placed;
+    }
+
     TempDir starter_, cwd_, home_;
     WorkdirEnvironment environment_;
+    Tree starterTree_; // the starter as the test set it up
 };
 
 TEST_F(Workdir, GivenDirectoryWins) {
     fs::create_directories(cwd_.path() / "Base");
+    const Tree before = tree(cwd_.path());
     EXPECT_EQ(chooseWorkdir(fs::path("/elsewhere"), environment_), fs::path("/elsewhere"));
+    // The directories passed over are neither filled nor changed.
+    EXPECT_EQ(tree(cwd_.path()), before);
+    EXPECT_EQ(tree(home_.path()), Tree());
 }
 
 TEST_F(Workdir, CurrentDirectoryWithBaseIsUsedInAnyLetterCase) {
     fs::create_directories(cwd_.path() / "BASE");
+    std::ofstream(cwd_.path() / "BASE" / "WORDS.DAT") << "own tree";
+    const Tree before = tree(cwd_.path());
     EXPECT_EQ(chooseWorkdir(std::nullopt, environment_), cwd_.path());
-    // Using the current directory creates nothing under home.
-    EXPECT_FALSE(fs::exists(home_.path() / ".local"));
+    // The current directory is used as it is, and nothing is created under home.
+    EXPECT_EQ(tree(cwd_.path()), before);
+    EXPECT_EQ(tree(home_.path()), Tree());
 }
 
 TEST_F(Workdir, FirstStartFillsTheDataDirectoryAndLaterStartsKeepLearnedFiles) {
     const fs::path data = home_.path() / ".local" / "share" / "besedka";
     EXPECT_EQ(chooseWorkdir(std::nullopt, environment_), data);
+    // Home holds the starter and the folders leading to it, and no stage.
+    EXPECT_EQ(tree(home_.path()), placedAt(".local/share/besedka", starterTree_));
     EXPECT_EQ(contents(data / "Base" / "Words.Dat"), "starter tree\r\n");
     EXPECT_EQ(contents(data / "Sound" / "Close.wav"), "RIFF");
 
@@ -61,9 +110,11 @@
     // the removed sound is not copied again.
     std::ofstream(data / "Base" / "Words.Dat") << "learned tree";
     fs::remove(data / "Sound" / "Close.wav");
+    const Tree learned = tree(home_.path());
     EXPECT_EQ(chooseWorkdir(std::nullopt, environment_), data);
     EXPECT_EQ(contents(data / "Base" / "Words.Dat"), "learned tree");
     EXPECT_FALSE(fs::exists(data / "Sound" / "Close.wav")) << "only the first start fills";
+    EXPECT_EQ(tree(home_.path()), learned) << "a later start changes nothing";
 }
 
 TEST_F(Workdir, XdgDataHomeIsHonoured) {
@@ -71,6 +122,8 @@
     environment_.xdgDataHome = xdg.path().string();
     EXPECT_EQ(chooseWorkdir(std::nullopt, environment_), xdg.path() / "besedka");
     EXPECT_TRUE(fs::exists(xdg.path() / "besedka" / "Base" / "Words.Dat"));
+    EXPECT_EQ(tree(xdg.path()), placedAt("besedka", starterTree_));
+    EXPECT_EQ(tree(home_.path()), Tree()) << "home is left alone";
 }
 
 TEST_F(Workdir, CopyNeverOverwrites) {
@@ -81,6 +134,28 @@
     // returned 1, and the existing tree keeps its own text.
     EXPECT_EQ(copyMissingFiles(starter_.path(), target.path()), 1);
     EXPECT_EQ(contents(target.path() / "Base" / "Words.Dat"), "mine");
+    Tree expected = starterTree_;
+    expected["Base/Words.Dat"] = "mine";
+    EXPECT_EQ(tree(target.path()), expected);
+
+    // Nothing is missing any more, so a second copy has nothing to do.
+    EXPECT_EQ(copyMissingFiles(starter_.path(), target.path()), 0);
+    EXPECT_EQ(tree(target.path()), expected);
+}
+
+// The real starter has files beside its folders, and folders may hold others.
+TEST_F(Workdir, CopyTakesTopFilesAndDeeperFolders) {
+    std::ofstream(starter_.path() / "ReadMe.Txt") << "history";
+    fs::create_directories(starter_.path() / "Sound" / "Old");
+    std::ofstream(starter_.path() / "Sound" / "Old" / "Close.wav") << "RIFF old";
+    // The starter is another one now; the fixture compares with this one.
+    starterTree_ = tree(starter_.path());
+
+    TempDir target;
+    EXPECT_EQ(copyMissingFiles(starter_.path(), target.path()), 4);
+    EXPECT_EQ(contents(target.path() / "ReadMe.Txt"), "history");
+    EXPECT_EQ(contents(target.path() / "Sound" / "Old" / "Close.wav"), "RIFF old");
+    EXPECT_EQ(tree(target.path()), starterTree_);
 }
 
 // What a killed or powered-off first start may leave: a stage never moved
@@ -124,6 +199,10 @@
     // Base exists but Sound does not; Sound is copied in and the learned tree is left as it is.
     EXPECT_EQ(chooseWorkdir(std::nullopt, environment_), data);
     EXPECT_EQ(contents(data / "Sound" / "Close.wav"), "RIFF") << "a missing entry is filled";
+    Tree expected = starterTree_;
+    expected["Base/Words.Dat"] = "learned tree";
+    expected["Base/Mine.Dat"] = "mine";
+    EXPECT_EQ(tree(data), expected);
     EXPECT_EQ(contents(data / "Base" / "Words.Dat"), "learned tree");
 
     // A stage is left again and the tree is removed from Base. The next start deletes the stage
@@ -136,6 +215,27 @@
     EXPECT_FALSE(fs::exists(data / "Base" / "Words.Dat")) << "Base came whole, or not at all";
     EXPECT_EQ(contents(data / "Base" / "Mine.Dat"), "mine");
     EXPECT_EQ(contents(data / "Sound" / "Close.wav"), "RIFF");
+    expected.erase("Base/Words.Dat");
+    EXPECT_EQ(tree(data), expected);
+}
+
+// A first start cut short before Base came: what the next start makes of it
+// is the starter and the user's own file, to the last entry.
+TEST_F(Workdir, AFirstStartCutShortBeforeBaseEndsAsTheStarterAndTheUsersFile) {
+    const fs::path data = home_.path() / ".local" / "share" / "besedka";
+    const fs::path stage = data / ".besedka-starter-Kq4567";
+    fs::create_directories(stage / "Base");
+    std::ofstream(stage / "Base" / "Words.Dat") << "half";
+    fs::create_directories(data / "Sound");
+    std::ofstream(data / "Sound" / "Mine.wav") << "mine";
+
+    Tree expected = starterTree_;
+    expected["Sound/Mine.wav"] = "mine";
+    EXPECT_EQ(chooseWorkdir(std::nullopt, environment_), data);
+    EXPECT_EQ(tree(data), expected);
+    // Nothing is left to finish, so one more start changes nothing.
+    EXPECT_EQ(chooseWorkdir(std::nullopt, environment_), data);
+    EXPECT_EQ(tree(data), expected);
 }
 
 // $XDG_DATA_HOME may name folders that are not there yet: each is made.
@@ -146,6 +246,7 @@
     const fs::path chosen = chooseWorkdir(std::nullopt, environment_);
     EXPECT_EQ(chosen, home_.path() / "no" / "such" / "home" / "besedka");
     EXPECT_EQ(contents(chosen / "Base" / "Words.Dat"), "starter tree\r\n");
+    EXPECT_EQ(tree(home_.path()), placedAt("no/such/home/besedka", starterTree_));
 }
 
 // With no starter candidate the usual path is still chosen, but nothing is copied into it.
